Scoring a guess repeats work when a letter occurs several times. For each guess letter that still has positions left, `diff` sorts all of those positions again into exact matches and the rest, in newly built lists, although which positions match exactly never changes during a guess. The cost therefore grows quadratically with the copies when a long word and guess repeat one letter. Each position of the secret word should be compared with the guess once per scoring call. Every verdict must stay as it is today, including the reservation of exact matches further on in the guess.

The loop in `diff` answers two questions for every guess letter at once: is this letter an exact match, and if not, is a position left that it may claim as Misplaced? To answer them it takes the remaining positions of the letter and splits them into `matched` and `unmatched` with `guess_has`. It then strikes one position, joins the two lists and stores the result back in the entry. The next occurrence of the same letter starts over with that joined list.

The split gives the same answer for a given position every time. `guess_has` depends on the position, the letter and the guess, and none of these change while a guess is being scored. Only the set of remaining positions shrinks, by at most one per guess letter. The verdict that a position is an exact match can therefore be found once, before the walk begins, and everything after that is counting.

The waste shows with the secret "eeee" and the guess "eeee". The present loop examines four positions for the first letter, then three, two and one, which makes ten comparisons through `guess_has`, with lists built anew for each letter. With n copies on both sides that is n(n+1)/2. If the exact matches are found first, the same input needs four comparisons: all four positions are flagged, the list for that letter ends up empty, and each guess letter is Correct without a lookup. Ordinary short words hardly notice the difference, but `diff` accepts text of any length, and the fuzz harness also calls it, probably with longer inputs.

I therefore put a pass over `remaining` in front of the walk. For each entry it tests every position with `guess_has`. A match sets a flag in `exact` at that index, and any other position goes into `unmatched`, which then replaces the entry's list. After this pass the map holds just the positions that a misplaced letter may claim. The walk becomes short: a flagged index is Correct, a letter without an entry or with an empty list is Absent, and any other letter is Misplaced and uses up one position.

The verdicts stay the same because the present loop never lets a misplaced letter take an exact match. It erases from `unmatched` in the Misplaced branch, and it erases from `matched` only when the position is the letter's own index. So the number of Misplaced marks for a letter is already limited by its copies outside exact matches, and they go to the earliest eligible guess letters. The new walk also goes from left to right with the same limit, so the same letters receive the marks.

The case that needs most care is the one in the present comment, the secret "cab" with the guess "bbb". Today the first "b" finds `matched` holding position 2 and `unmatched` empty, so it is Absent. The second "b" repeats that split and is Absent too, and the third finds its own index and is Correct. In the new code the pass sets `exact[2]` and leaves the list for "b" empty. The first two letters then meet an empty list and are Absent, and the third is Correct from its flag. I keep this example in the comment, but move it to the pass, because that is where the reservation now happens.

An empty list becomes a normal state of an entry. The present loop erases an entry once its last position is gone, so a missing entry is enough to mean Absent. I could keep erasing, but doing so while iterating over the map in the new pass would complicate the loop for no gain. Instead the Absent condition also checks `entry->second.empty()`. That check has to come before `pop_back`, which must not be called on an empty vector. For the Misplaced case I strike the last position because its removal shifts nothing, and which one goes makes no difference once only their number counts.

Guesses of a different length need no special handling. `guess_has` compares the index with `letters.size()` before it reads, so a position beyond a short guess is never flagged and `exact` is never written out of range. For the secret "table" and the guess "le", the letters stand at positions 3 and 4, both beyond the guess. Both stay in their lists, and both guess letters are Misplaced, as today. An empty guess gives an empty `exact` and an empty result.

I considered filling the result with Absent first and overwriting the verdicts, which would avoid `exact`, but it would rewrite more of the loop for the same outcome. Tests should pin verdicts rather than speed: "cab" with "bbb", "table" with "le", "eeeee" with "xe", and a guess that mixes an exact match with a misplaced copy of the same letter. A comparison against a simple reference scorer on random words with few distinct letters would cover the combinations best.

@@ -1,8 +1,8 @@
 /*
  * Scores a guess by using up the positions of the secret word: `diff` takes a fresh map from
- * `to_h`, walks the guess from left to right and strikes one position for each letter it marks
- * Correct or Misplaced. Repeated letters in a guess therefore never earn more marks than the word
- * has copies.
+ * `to_h`, strikes the positions that the guess matches exactly, then walks the guess from left to
+ * right and strikes one more for each letter it marks Misplaced. Repeated letters in a guess
+ * therefore never earn more marks than the word has copies.
  */
 #include "target_word.hpp"
 
@@ -41,44 +41,38 @@
     return index < letters.size() && letters[index] == letter;
   };
 
+  // Exact matches are struck before any letter is marked Misplaced, so they stay reserved for
+  // their own place in the guess: with the secret "cab" and the guess "bbb", the first two letters
+  // are Absent and the third is Correct.
+  std::vector<bool> exact(letters.size(), false);
+  for (auto& entry : remaining) {
+    std::vector<std::int32_t> unmatched;
+    for (const std::int32_t p : entry.second) {
+      if (guess_has(p, entry.first)) {
+        exact[static_cast<std::size_t>(p)] = true;
+      } else {
+        unmatched.push_back(p);
+      }
+    }
+    entry.second = std::move(unmatched);
+  }
+
   std::vector<ScoredLetter> scored;
   scored.reserve(letters.size());
   for (std::size_t index = 0; index < letters.size(); ++index) {
     const char32_t letter = letters[index];
-    const auto i = static_cast<std::int32_t>(index);
+    if (exact[index]) {
+      scored.emplace_back(letter, Score::Correct);
+      continue;
+    }
     const auto entry = find_letter(remaining, letter);
-    if (entry == remaining.end()) {
+    if (entry == remaining.end() || entry->second.empty()) {
       scored.emplace_back(letter, Score::Absent);
       continue;
     }
-    // Every position in the list holds `letter` in the secret word, so a position is matched
-    // exactly when the guess has `letter` there too.
-    std::vector<std::int32_t> unmatched;
-    std::vector<std::int32_t> matched;
-    for (const std::int32_t p : entry->second)
-      (guess_has(p, letter) ? matched : unmatched).push_back(p);
-
-    if (const auto own = std::find(matched.begin(), matched.end(), i); own != matched.end()) {
-      scored.emplace_back(letter, Score::Correct);
-      matched.erase(own);
-    } else if (!unmatched.empty()) {
-      scored.emplace_back(letter, Score::Misplaced);
-      unmatched.erase(unmatched.begin());
-    } else {
-      // The positions left are exact matches further on in the guess and stay reserved for them:
-      // with the secret "cab" and the guess "bbb", the first two letters are Absent and the third
-      // is Correct.
-      scored.emplace_back(letter, Score::Absent);
-      continue;
-    }
-    // This can break the ascending order of the list, but no verdict depends on it, since each
-    // later letter splits the list anew.
-    unmatched.insert(unmatched.end(), matched.begin(), matched.end());
-    if (unmatched.empty()) {
-      remaining.erase(entry);
-    } else {
-      entry->second = std::move(unmatched);
-    }
+    // Only the number of positions left matters from here on, so the last one is struck.
+    scored.emplace_back(letter, Score::Misplaced);
+    entry->second.pop_back();
   }
   return scored;
 }
